The arrow-key handling and the screen-reader support for memos and buttons reach their widgets in a roundabout way. Arrow keys are caught by a generic event filter that has to sort and cast events. Both accessibility classes cast their widget by hand and repeat the same factory. Registration hides in a comma expression whose result is then discarded. Please make this code state its types directly and say each thing once, so that supporting another widget does not mean copying these tricks. Keyboard behaviour and what a screen reader is told must stay exactly as they are.

This code changes how Qt treats two kinds of input: arrow keys on buttons and check boxes, and the queries that a screen reader makes about memos and buttons. Both work today, so this is not a bug. The weakness is that each hook enters through the most general type available, QObject or QEvent, and then casts its way back to a type that was known from the start.

The arrow keys show it first. TArrowKeysStay is a QObject whose eventFilter receives every event of the widget it watches. It discards everything but QEvent::KeyPress, casts the event to QKeyEvent and returns true for the four arrow keys. KeepFocusOnArrowKeys then allocates one such object for each button and parents it to that button. That is a second object and a cast for something Qt already offers as a typed virtual function, keyPressEvent.

The accessibility classes have the same trouble in another form. TQtMemoAccessible takes a QLabel and TQtButtonAccessible takes a QPushButton, and each defines its own private View() with a static_cast from widget(). The factories MemoAccessible and ButtonAccessible differ only in the two class names. They also test for TQtMemoView and TQtPushButton, so the type that a factory has just established is widened again when it reaches the constructor.

Registration is the least readable part. Each constructor initialises a static bool named Installed with a comma expression that calls installFactory and then yields true, and the next line casts the variable to void to silence a warning. The real intent, registering once when the first widget of the kind is made, has to be deduced from the rules for function-local statics. The same two lines stand in both the TQtButton and the TQtMemoView constructors.

For the keys I make TArrowKeysStay a class template that derives from the widget class it is given and overrides keyPressEvent. The TQtButton constructor then creates a TArrowKeysStay over TQtPushButton, and the TQtCheckBox constructor creates one over TQtCheckBoxView. A template suits this because the two widgets share the rule but not a base class I can alter here. Writing the switch into two separate overrides would only swap one repetition for another.

The header declares keyPressEvent in TQtPushButton, where it makes Enter click the button. I leave that function alone and put the arrow rule in a class derived from it. Any key other than an arrow goes to TView::keyPressEvent, so a button still reaches the Enter handling and a check box still reaches its own inherited handler. The static_cast in each constructor that sets FView also remains correct, because the object is still a TQtPushButton or a QCheckBox.

Take Qt::Key_Down on a focused button. At present the filter sees a KeyPress, matches the key and returns true, so the button never handles it and focus stays put. With the override, the same key matches the same case and the function returns without calling the base class. The event stays accepted, which is its default state, so it does not travel on to a parent widget. Calling ignore() there would be wrong, since a parent could then act on the key.

Now take Qt::Key_Space. The filter returns false today and the button receives the event as usual. In the new form the default branch hands it to TView::keyPressEvent, which comes to the same thing. Key releases, which the filter passes on to QObject::eventFilter, are simply not overridden. The one theoretical difference is an arrow key sent directly to a disabled widget, which a filter swallows and an override never sees. A disabled widget does not hold the keyboard focus, so a user cannot produce that.

For accessibility I add a small base template, TQtViewAccessible, which derives from QAccessibleWidget, knows its widget type and provides View() once. It also exposes that type as TWidget. The memo class derives from it with TQtMemoView, and the button class with TQtPushButton. Their constructors take those exact types, so passing any other label or button no longer compiles.

View() keeps asking widget() on every call instead of storing a typed pointer. A stored pointer would save the cast, but the interface can probably outlive its widget for a moment, and QAccessibleWidget already tracks the object it was given. A second raw pointer would add a lifetime question for no gain. One static_cast in one place, behind a constructor that accepts only TView, is a fair price.

A single function template, MakeAccessible, replaces the two factories and reads the widget type from TWidget, so the pair of types cannot be mismatched. It still uses dynamic_cast, because the two view classes are declared without Q_OBJECT and qobject_cast could not tell them from their Qt bases. For a plain QLabel, the present memo factory gets a null pointer and returns nullptr, and the new one does the same. For a TQtMemoView, both return a new TQtMemoAccessible.

InstallAccessible holds a std::once_flag and calls std::call_once, which says directly that registration happens once. Each instantiation has its own flag, so buttons and memos still register independently. Creating three memos still calls installFactory a single time for the memo factory, during the first constructor. If that call threw, the next constructor would try again, as it would with the static bool. I considered registering both factories at program start, but that would change when Qt's accessibility code is first touched, and nothing here needs it.

TQtMemoAccessible also inherits QAccessibleTextInterface, and its interface_cast returns this converted to that interface. That second base stays exactly where it is, so the conversion remains valid. The only new header is mutex. All the new templates sit in the unnamed namespace, so no other file has to change, and no declared name that another file may use is altered.

Tests should pin the behaviour rather than the new structure. I would send each of the four arrow keys to a focused button and a focused check box and check that focus does not move. I would also check that Space still clicks the button and toggles the check box, and that Enter still clicks the button. On the accessibility side, querying the interface of a TQtMemoView should give the EditableText role and a text interface, and a TQtPushButton should give the Button role. Making two widgets of each kind covers the path where registration has already happened.

@@ -4,6 +4,7 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <mutex>
 
 namespace {
 
@@ -30,35 +31,58 @@
 };
 
 // As the class library's buttons: the arrow keys move no focus.
-class TArrowKeysStay : public QObject {
-public:
-  using QObject::QObject;
+template <class TView> class TArrowKeysStay : public TView {
+public:
+  explicit TArrowKeysStay(QWidget* Parent) : TView(Parent) {}
 
 protected:
-  bool eventFilter(QObject* Watched, QEvent* Event) override {
-    if (Event->type() != QEvent::KeyPress)
-      return QObject::eventFilter(Watched, Event);
-    switch (static_cast<QKeyEvent*>(Event)->key()) {
+  void keyPressEvent(QKeyEvent* Event) override {
+    switch (Event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
-      return true;
+      return; // left accepted, so that no parent takes the key either
     default:
-      return false;
+      TView::keyPressEvent(Event);
     }
   }
 };
 
-void KeepFocusOnArrowKeys(QWidget* Button) {
-  Button->installEventFilter(new TArrowKeysStay(Button));
+// What a screen reader is told of one kind of widget: the base of the
+// interfaces below, which reach their widget by its own type.
+template <class TView> class TQtViewAccessible : public QAccessibleWidget {
+public:
+  using TWidget = TView;
+
+  TQtViewAccessible(TView* View, QAccessible::Role Role) : QAccessibleWidget(View, Role) {}
+
+protected:
+  // Asked of the base each time, which knows whether the widget still lives.
+  TView* View() const { return static_cast<TView*>(widget()); }
+};
+
+// The factory Qt asks for an object's interface: it answers for the widgets
+// TAccessible describes and leaves every other object to the next factory.
+template <class TAccessible>
+QAccessibleInterface* MakeAccessible(const QString&, QObject* Object) {
+  if (auto* View = dynamic_cast<typename TAccessible::TWidget*>(Object))
+    return new TAccessible(View);
+  return nullptr;
+}
+
+// Registers TAccessible's factory on the first call; later calls do nothing.
+template <class TAccessible> void InstallAccessible() {
+  static std::once_flag Installed;
+  std::call_once(Installed, [] { QAccessible::installFactory(MakeAccessible<TAccessible>); });
 }
 
 // A screen reader reads a memo's lines as it read them from the editor the
 // memos once were: as read-only text, by offsets, one row per line.
-class TQtMemoAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
-public:
-  explicit TQtMemoAccessible(QLabel* View) : QAccessibleWidget(View, QAccessible::EditableText) {}
+class TQtMemoAccessible : public TQtViewAccessible<TQtMemoView>, public QAccessibleTextInterface {
+public:
+  explicit TQtMemoAccessible(TQtMemoView* View)
+      : TQtViewAccessible(View, QAccessible::EditableText) {}
 
   void* interface_cast(QAccessible::InterfaceType Type) override {
     if (Type == QAccessible::TextInterface)
@@ -111,22 +135,14 @@
     *Start = *End = 0;
     return {};
   }
-
-private:
-  QLabel* View() const { return static_cast<QLabel*>(widget()); }
-};
-
-QAccessibleInterface* MemoAccessible(const QString&, QObject* Object) {
-  if (auto* View = dynamic_cast<TQtMemoView*>(Object))
-    return new TQtMemoAccessible(View);
-  return nullptr;
-}
+};
 
 // A push button as a screen reader knows it, offered to focus only while it
 // can take the focus: a disabled one cannot.
-class TQtButtonAccessible : public QAccessibleWidget {
-public:
-  explicit TQtButtonAccessible(QPushButton* View) : QAccessibleWidget(View, QAccessible::Button) {}
+class TQtButtonAccessible : public TQtViewAccessible<TQtPushButton> {
+public:
+  explicit TQtButtonAccessible(TQtPushButton* View)
+      : TQtViewAccessible(View, QAccessible::Button) {}
 
   QAccessible::State state() const override {
     QAccessible::State State = QAccessibleWidget::state();
@@ -150,16 +166,7 @@
     else
       QAccessibleWidget::doAction(Action);
   }
-
-private:
-  QPushButton* View() const { return static_cast<QPushButton*>(widget()); }
-};
-
-QAccessibleInterface* ButtonAccessible(const QString&, QObject* Object) {
-  if (auto* View = dynamic_cast<TQtPushButton*>(Object))
-    return new TQtButtonAccessible(View);
-  return nullptr;
-}
+};
 
 } // namespace
 
@@ -192,13 +199,11 @@
 }
 
 TQtButton::TQtButton(TButton& Model, QWidget* Parent)
-    : TQtControl(Model, new TQtPushButton(Parent)), FButton(Model),
+    : TQtControl(Model, new TArrowKeysStay<TQtPushButton>(Parent)), FButton(Model),
       FView(static_cast<TQtPushButton*>(Widget())) {
-  static const bool Installed = (QAccessible::installFactory(ButtonAccessible), true);
-  (void)Installed;
+  InstallAccessible<TQtButtonAccessible>();
   FView->setAutoDefault(false);
   FView->setDefault(false);
-  KeepFocusOnArrowKeys(FView);
   QObject::connect(FView, &QPushButton::clicked, FView,
                    [this] { UserAction([this] { FButton.Click(); }); });
 }
@@ -208,8 +213,7 @@
 }
 
 TQtMemoView::TQtMemoView(QWidget* Parent) : QLabel(Parent) {
-  static const bool Installed = (QAccessible::installFactory(MemoAccessible), true);
-  (void)Installed;
+  InstallAccessible<TQtMemoAccessible>();
   setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
   setTextFormat(Qt::PlainText);
   // A total too wide for its column is cut, not split over two rows.
@@ -242,9 +246,8 @@
 }
 
 TQtCheckBox::TQtCheckBox(TCheckBox& Model, QWidget* Parent)
-    : TQtControl(Model, new TQtCheckBoxView(Parent)), FCheckBox(Model),
+    : TQtControl(Model, new TArrowKeysStay<TQtCheckBoxView>(Parent)), FCheckBox(Model),
       FView(static_cast<QCheckBox*>(Widget())) {
-  KeepFocusOnArrowKeys(FView);
   // A tick that no longer matches the model's is the user's, whatever flipped
   // it: a click, the space bar, an assistive tool's toggle action. The model
   // flips its own and runs the handler, then the widget shows whatever the
